The book benchmarks time a save only for a table that was just read, while a user saves after changing words, and edited rows are stored differently from rows still in the file's bytes. No benchmark measures a whole process that opens, edits and saves a book, so the memory a save costs is unknown. Add timings for saving with a few rows and with all rows edited, in process and as a whole process beside a raw copy of the file. Whole-process results, including the existing load one, should also be available without TARVEL_BENCH_BOOK. Existing benchmark names stay.

BM_WriteBook reads the book into a WordTable once, before the timed loop, and then calls writeBook on it repeatedly. Between those two steps nothing touches a cell. What it times is therefore the save of a table exactly as it came from the file.

That is the least interesting save the program makes. WordTable keeps rows read from a file as spans of the file's bytes until they are edited, and it keeps edited rows in a side table as text of their own. Writing an untouched row can probably copy its bytes, while an edited row has to be encoded again. A slowdown in the second path would not show in any number BM_WriteBook gives.

Memory has a similar gap. BM_WriteBook ends with reportPeak, which reports ru_maxrss for the benchmark process, and that is most likely a high-water mark that earlier benchmarks in the same run have already raised. BM_LoadProcessBesideIconv avoids this by measuring child processes, but its only child of interest opens a book and never saves one. It is also registered with Arg(0) alone, so without TARVEL_BENCH_BOOK it stops at "TARVEL_BENCH_BOOK not set" and gives no whole-process figure at all.

I start with the edits themselves. A helper, editRows, takes a step and appends one '*' to the definition, column 3, of row 1 and of each row a step further on. Appending to the present text guarantees that the cell really changes, which setting a fixed value would not, because the row could already hold that value. The mark is one ASCII character, so the output grows by one byte per edited row and stays comparable with the input.

For the generated book of 100000 rows the values are easy to follow. Today BM_WriteBook/100000 saves with no row edited. With a step of 100, rows 1, 101 and so on up to 99901 change, which is 1000 edited rows and 1000 more bytes written. With a step of 1, all 100000 rows change and the file grows by 100000 bytes. These two steps stand for an ordinary study session and for the worst case.

In process, I turn the body of BM_WriteBook into a shared function with the step as a parameter. BM_WriteBook passes 0, so it keeps its name, its output and its meaning, and anyone who filters on BM_WriteBook/100000 still finds it. Adding a second argument to BM_WriteBook itself would be shorter, but it would change the names of the existing results. The edited variant is a benchmark of its own and reports edited_rows, so a reader can see how much work the step stood for. The edits happen before the loop, so only writeBook is timed.

For the whole process I add a child mode, --save-book, which opens the book, edits it and writes it out. Its figures are only useful if the part before the save can be subtracted. For that reason it must open the book exactly as --load-book does, including bookInformation and the cells of the first row. I move that work into openBook and let both modes call it, since two copies could drift apart and spoil the subtraction without anyone noticing.

The yardstick for a save needs some thought. The load uses iconv to UTF-16LE, but iconv writing to discarded output does not pay for putting a file on disk, whereas writeBook replaces its file atomically. A second child mode, --copy-book, reads the file with readFileBytes, decodes and encodes it with cp936, and writes it with writeFileAtomically. It probably pays the same disk cost as writeBook, so what remains between the two processes is mostly the table. The cp936 conversion restores even bytes that do not decode, so the copy also works on a damaged or UTF-8 book, where iconv could stop with an error.

The new benchmark runs four children per iteration: save, load, copy and baseline. From their medians, write_ms is the save process minus the load process, so it covers the edits and the write together. save_per_copy compares two whole processes. over_load_per_file is the extra peak a save needs above a load, per megabyte of file. If a 100 MB book peaks at 150 MB when loaded and at 250 MB when saved, that counter reads 1.

BM_LoadProcessBesideIconv keeps five parallel vectors, and a fourth child would add more of them in a second function. I gather the seconds and peaks of one kind of child in a small struct, ChildRuns, whose add runs the child and returns false on failure. Both benchmarks then read the same way. The load counters keep their names and formulas. The one difference is that after a failed child the remaining children of that iteration are not started, which does not matter because the benchmark is abandoned with "a child process failed" in either case.

Registering the load process for 100000 rows as well is a small step once the generated book exists, and it gives a whole-process figure on any machine with iconv. The saving process gets the steps 0, 100 and 1 for both the generated and the real book. Step 0 belongs there because it gives the memory of a plain save, which the in-process benchmark cannot isolate. Five iterations and real time remain right, since the work again happens in other processes.

A few edge cases need care. A step of 0 or less must return before the loop in editRows, otherwise the row number would never advance. A step larger than the book edits just row 1. If writeBook throws a TarvelError in the child, nothing catches it and the process ends abnormally, which the launcher should treat as a failed run. An empty book already makes the load child return 1, and the save child returns 1 for the same reason before it writes anything.

The children must not write over the book they read, above all when it is the user's real one. Both outputs therefore go into the shared temporary folder under names of their own, separate from the files of the in-process benchmarks. The comment on that folder speaks of both write benchmarks, so it has to be widened. The new flags are handled in main next to --load-book, before the launcher is forked, so these children stay as small as the existing ones.

There is no unit test to write for a benchmark, but some facts can be checked by running it. edited_rows should read 1000 and 100000 for the generated book, and BM_WriteBook should show no such counter. Without TARVEL_BENCH_BOOK, the cases whose first argument is 0 should still be skipped with their message, while the 100000-row process cases should report. I would also compare the output of --save-book with step 0 to the generated input once, because its lines end in CR LF and the two files should then be identical.

@@ -1,5 +1,6 @@
-// Load and save of a large word book beside reading and decoding the same file
-// raw. Run: build/bench/BookBench [--benchmark_filter=...]
+// Load and save of a large word book, untouched and edited, beside reading,
+// decoding and copying the same file raw.
+// Run: build/bench/BookBench [--benchmark_filter=...]
 // TARVEL_BENCH_BOOK=/path/to/BIG.KM measures a real book as well.
 #include "core/base/CodePage.h"
 #include "core/base/TextFile.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 namespace {
 
 // One temporary folder shared by every benchmark in the process, created on first use and removed
-// when the program exits; the generated books and the outputs of both write benchmarks live in it.
+// when the program exits; the generated books and the outputs of all benchmarks that write live in
+// it.
 QTemporaryDir &tempDir()
 {
     static QTemporaryDir dir;
@@ -78,6 +81,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Appends a mark to the definition of row 1 and of every editEvery-th row after it and returns how
+// many rows that is; 0 leaves the table as it was read. An edited row is no longer a span of the
+// file's bytes but text of its own, so saving it is different work from saving an untouched one.
+int editRows(WordTable &table, int editEvery)
+{
+    if (editEvery <= 0)
+        return 0;
+    int edited = 0;
+    for (int row = 1; row <= table.maxRow(); row += editEvery) {
+        table.setText(row, 3, table.text(row, 3) + QLatin1Char('*'));
+        ++edited;
+    }
+    return edited;
 }
 
 void BM_RawReadDecode(benchmark::State &state)
@@ -140,22 +158,36 @@
     reportPeak(state);
 }
 
-void BM_WriteBook(benchmark::State &state)
+// Times saving the book after editRows with the given step.
+void writeAfterEdits(benchmark::State &state, int editEvery)
 {
     const QString path = benchBook(state);
     if (path.isEmpty()) {
         state.SkipWithError("TARVEL_BENCH_BOOK not set");
         return;
     }
-    // The table is read once outside the timed loop, so only writeBook is measured, always to the
-    // same output path.
+    // The table is read and edited once outside the timed loop, so only writeBook is measured,
+    // always to the same output path.
     WordTable table;
     qint16 type = WordTable::kTabText;
     table.readBook(path, type);
+    const int edited = editRows(table, editEvery);
     const QString out = tempDir().filePath(QStringLiteral("book-out.km"));
     for (auto _ : state)
         table.writeBook(out, WordTable::kTabText);
+    if (editEvery > 0)
+        state.counters["edited_rows"] = edited;
     reportPeak(state);
+}
+
+void BM_WriteBook(benchmark::State &state)
+{
+    writeAfterEdits(state, 0);
+}
+
+void BM_WriteEditedBook(benchmark::State &state)
+{
+    writeAfterEdits(state, static_cast<int>(state.range(1)));
 }
 
 // A finished child process: its wall time and peak resident memory.
@@ -309,12 +341,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one kind of child over the iterations of a benchmark.
+struct ChildRuns {
+    std::vector<double> seconds;
+    std::vector<double> peaksMB;
+
+    // Runs the child once and keeps its numbers; false when it failed.
+    bool add(const std::vector<std::string> &args)
+    {
+        const ChildRun run = runChild(args);
+        if (!run.ok)
+            return false;
+        seconds.push_back(run.seconds);
+        peaksMB.push_back(run.peakMB);
+        return true;
+    }
+    double ms() const { return median(seconds) * 1e3; }
+    double peakMB() const { return median(peaksMB); }
+};
+
 // What a process does to open a book: read it, learn its levels and usable
 // rows (the level lists and range controls are filled from these) and show
-// its first row.
-int loadBookProcess(const char *path)
-{
-    WordTable table;
+// its first row. False when the book has nothing to show.
+bool openBook(WordTable &table, const char *path)
+{
     qint16 type = WordTable::kTabText;
     table.readBook(QString::fromLocal8Bit(path), type);
     const catalogue::BookInformation info = catalogue::bookInformation(table);
@@ -323,7 +373,41 @@
     qsizetype shown = 0;
     for (int col = 1; col <= 4; ++col)
         shown += table.text(1, col).size();
-    return table.maxRow() > 0 && shown > 0 && info.levels.size() >= 0 ? 0 : 1;
+    return table.maxRow() > 0 && shown > 0 && info.levels.size() >= 0;
+}
+
+int loadBookProcess(const char *path)
+{
+    WordTable table;
+    return openBook(table, path) ? 0 : 1;
+}
+
+// Opens the book just as loadBookProcess does, so that the difference between the two processes is
+// the edits and the save.
+int saveBookProcess(const char *path, const char *out, int editEvery)
+{
+    WordTable table;
+    if (!openBook(table, path))
+        return 1;
+    editRows(table, editEvery);
+    table.writeBook(QString::fromLocal8Bit(out), WordTable::kTabText);
+    return 0;
+}
+
+// The least a save through Unicode can do: the file decoded, encoded again and put in place
+// atomically, without a table.
+int copyBookProcess(const char *path, const char *out)
+{
+    const QString text = cp936::decode(readFileBytes(QString::fromLocal8Bit(path)));
+    writeFileAtomically(QString::fromLocal8Bit(out), cp936::encode(text));
+    return 0;
+}
+
+// The benchmarks run their own executable again with one of the child flags; main handles these
+// before anything else, so a child does only what its flag names.
+std::string selfPath()
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
 }
 
 // A whole process that loads the book beside iconv converting the same file
@@ -336,52 +420,104 @@
         state.SkipWithError("TARVEL_BENCH_BOOK not set");
         return;
     }
-    // The benchmark runs its own executable again, found through /proc/self/exe, with --load-book
-    // or --baseline; main handles these flags before anything else, so the child only loads the
-    // book or only starts.
-    const std::string self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
+    const std::string self = selfPath();
     const std::string file = path.toStdString();
-    std::vector<double> load, iconv, loadPeak, iconvPeak, basePeak;
+    ChildRuns load, iconv, base;
     for (auto _ : state) {
         // Three children per iteration, run one after another through the launcher. Alternating
         // them within the same run exposes the load and iconv to the same disk cache and machine
         // load.
-        const ChildRun l = runChild({self, "--load-book", file});
-        const ChildRun i = runChild({"iconv", "-f", "CP936", "-t", "UTF-16LE", file});
-        const ChildRun b = runChild({self, "--baseline"});
-        if (!l.ok || !i.ok || !b.ok) {
+        if (!load.add({self, "--load-book", file})
+            || !iconv.add({"iconv", "-f", "CP936", "-t", "UTF-16LE", file})
+            || !base.add({self, "--baseline"})) {
             state.SkipWithError("a child process failed");
             return;
         }
-        load.push_back(l.seconds);
-        iconv.push_back(i.seconds);
-        loadPeak.push_back(l.peakMB);
-        iconvPeak.push_back(i.peakMB);
-        basePeak.push_back(b.peakMB);
     }
     // over_base_per_file is the load's peak above a bare process per megabyte of file; e.g. a 100
     // MB book peaking at 450 MB against a 50 MB baseline gives 4.
     const double fileMB = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["load_ms"] = median(load) * 1e3;
-    state.counters["iconv_ms"] = median(iconv) * 1e3;
-    state.counters["load_per_iconv"] = median(load) / median(iconv);
+    state.counters["load_ms"] = load.ms();
+    state.counters["iconv_ms"] = iconv.ms();
+    state.counters["load_per_iconv"] = load.ms() / iconv.ms();
     state.counters["file_MB"] = fileMB;
-    state.counters["load_peak_MB"] = median(loadPeak);
-    state.counters["iconv_peak_MB"] = median(iconvPeak);
-    state.counters["base_peak_MB"] = median(basePeak);
-    state.counters["over_base_per_file"] = (median(loadPeak) - median(basePeak)) / fileMB;
+    state.counters["load_peak_MB"] = load.peakMB();
+    state.counters["iconv_peak_MB"] = iconv.peakMB();
+    state.counters["base_peak_MB"] = base.peakMB();
+    state.counters["over_base_per_file"] = (load.peakMB() - base.peakMB()) / fileMB;
+}
+
+// A whole process that opens the book, edits every range(1)-th row and saves
+// it, beside one that only opens it, one that copies the file raw and one
+// that only starts, alternating, in the same run.
+void BM_SaveProcessBesideCopy(benchmark::State &state)
+{
+    const QString path = benchBook(state);
+    if (path.isEmpty()) {
+        state.SkipWithError("TARVEL_BENCH_BOOK not set");
+        return;
+    }
+    const std::string self = selfPath();
+    const std::string file = path.toStdString();
+    const std::string saved = tempDir().filePath(QStringLiteral("process-out.km")).toStdString();
+    const std::string copied = tempDir().filePath(QStringLiteral("process-copy.km")).toStdString();
+    const std::string editEvery = std::to_string(state.range(1));
+    ChildRuns save, load, copy, base;
+    for (auto _ : state) {
+        if (!save.add({self, "--save-book", file, saved, editEvery})
+            || !load.add({self, "--load-book", file})
+            || !copy.add({self, "--copy-book", file, copied})
+            || !base.add({self, "--baseline"})) {
+            state.SkipWithError("a child process failed");
+            return;
+        }
+    }
+    // write_ms is the edits and the save without the opening; over_load_per_file is the memory they
+    // need on top of the open book, per megabyte of file.
+    const double fileMB = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["save_ms"] = save.ms();
+    state.counters["copy_ms"] = copy.ms();
+    state.counters["write_ms"] = save.ms() - load.ms();
+    state.counters["save_per_copy"] = save.ms() / copy.ms();
+    state.counters["file_MB"] = fileMB;
+    state.counters["save_peak_MB"] = save.peakMB();
+    state.counters["copy_peak_MB"] = copy.peakMB();
+    state.counters["over_base_per_file"] = (save.peakMB() - base.peakMB()) / fileMB;
+    state.counters["over_load_per_file"] = (save.peakMB() - load.peakMB()) / fileMB;
 }
 
 } // namespace
 
-// 100k generated rows; 0 = the book named by TARVEL_BENCH_BOOK.
+// 100k generated rows; 0 = the book named by TARVEL_BENCH_BOOK. A second argument is the step
+// between edited rows: 100 = one row in a hundred, 1 = all of them, 0 = none.
 BENCHMARK(BM_RawReadDecode)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBook)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEncodeWrite)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBook)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
-// Only five iterations, since each starts three processes. Real time is used because the work runs
-// in other processes, whose processor time this process does not see.
-BENCHMARK(BM_LoadProcessBesideIconv)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEditedBook)
+    ->Args({100000, 100})
+    ->Args({100000, 1})
+    ->Args({0, 100})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+// Only five iterations, since each starts three or four processes. Real time is used because the
+// work runs in other processes, whose processor time this process does not see.
+BENCHMARK(BM_LoadProcessBesideIconv)
+    ->Arg(100000)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveProcessBesideCopy)
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({100000, 1})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({0, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -389,6 +525,10 @@
     // library.
     if (argc == 3 && std::strcmp(argv[1], "--load-book") == 0)
         return loadBookProcess(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--save-book") == 0)
+        return saveBookProcess(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "--copy-book") == 0)
+        return copyBookProcess(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "--baseline") == 0) {
         const QString touched = QString::number(argc);
         return touched.isEmpty() ? 1 : 0;
